The in-process command-line tests only ever pass Parse a ready-made list of strings. CommandLine also has the argc/argv form of Parse, which is what a main function has to offer, and no in-process test calls it. A slip there, such as reading the program's own name as an argument or running past the last one, would go unnoticed by these tests. Please cover that form as well: a run with options, a run with no arguments, help and version, and the same bad inputs the list form is already checked against.

CommandLine::Parse has two overloads. One takes a std::vector of strings that holds only the arguments, and the other takes argc and argv and is documented to read from argv[1] on. The in-process checks call the first one, with lists such as {"--version", "--frames", "3"}. The second is probably what the program's main uses, and any test that launches the program probably reaches it, but such a test only sees an exit status and some output, not the parsed options.

The argc/argv form has its own ways to go wrong, however good the parsing behind it is. It has to skip the first entry, which is the program's name, and it has to stop at argc, because argv[argc] is a null pointer. Starting one entry too early would treat "kolvina" as a stray word, stopping one too early would lose the last argument, and going one too far would make a string out of a null pointer. The list form has none of these boundaries, so its checks cannot reveal such a mistake.

I add a small helper, ParseArgv, that takes the same kind of list the tests already use and lays it out as a main function receives it. It puts "kolvina" in front, collects a char* for each string, appends the null pointer and passes a count that leaves the null pointer out. The helper takes its list by value, so it can insert the name and hand out mutable char pointers without a const_cast. The strings live until Parse returns, and AppOptions stores its text as std::string, so the result does not depend on that storage afterwards.

The alternative is to write a separate argv array by hand in each test. That repeats the bookkeeping about the name, the count and the terminator, and a wrong count in one array would look like a parser failure. With the helper, the bad inputs can run through both forms inside the existing loop, so an input added to that table later is checked both ways without further work.

For a successful run, I pass --headless, --frames=10, a data folder, a window size, a language and finally --date 2024-02-29. The date goes last on purpose. If the last entry were dropped, --date would have no value and the action would be Error instead of Run, and if the name were not skipped, "kolvina" would be refused as a bare word. Checking the individual options then shows that each value stays with its flag, which the action alone would not show.

With no arguments, the vector form gets an empty list, while the other form gets argc 1 and an argv of "kolvina" and the null pointer. Both must give Action::Run, and for the argv form I also check that headless is off, frames is 0 and the data folder is empty. I leave out an argc of 0: the comment on Parse promises nothing about it, and a test should not settle that question by itself.

The bad inputs give the most useful edge case. For {"--frames"}, the present check sees a list of one string and expects an error with exit status 2. Through ParseArgv the same input becomes argc 2 with "kolvina", "--frames" and then the null pointer, so the entry directly after the flag is the terminator, and it must not be taken for the flag's value. The expected result is again Action::Error, a message that is not empty, and 2 from HandleNonRun. I do not compare the two messages word for word, since the interface does not promise identical texts.

For help and version, {"-h"} becomes argc 2, and its only argument is also the last one, so an early stop would yield a plain run where Action::Help is expected. The two longer lists confirm that both flags still win over --headless and --frames when they arrive through argv. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 
 using engine::sdl::CommandLine;
 using Action = engine::sdl::ParsedCommandLine::Action;
+
+// Parses args the way main receives them: the program's name first, and after the last argument the
+// null pointer that ends argv, which argc does not count.
+engine::sdl::ParsedCommandLine ParseArgv(std::vector<std::string> args) {
+    args.insert(args.begin(), "kolvina");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(args.size()), argv.data());
+}
 
 TEST(CommandLineParse, FlagsAndValues) {
     auto p = CommandLine::Parse({"--headless", "--frames", "10", "--data-dir", "/tmp/x", "--lang=zh-Hant",
@@ -43,12 +53,37 @@
     EXPECT_FALSE(none.options.date.has_value());
     EXPECT_EQ(none.options.windowW, 0);
     EXPECT_TRUE(none.options.resources.empty());
+
+    // Through argc and argv the program's name is skipped and the last argument still counts: without
+    // its value the --date at the end would be an error.
+    auto fromArgv = ParseArgv({"--headless", "--frames=10", "--data-dir", "/tmp/x", "--window", "1600x900",
+                               "--lang", "zh-Hant", "--date", "2024-02-29"});
+    ASSERT_EQ(fromArgv.action, Action::Run) << fromArgv.error;
+    EXPECT_TRUE(fromArgv.options.headless);
+    EXPECT_EQ(fromArgv.options.frames, 10);
+    EXPECT_EQ(fromArgv.options.dataDir, "/tmp/x");
+    EXPECT_EQ(fromArgv.options.windowW, 1600);
+    EXPECT_EQ(fromArgv.options.windowH, 900);
+    EXPECT_EQ(fromArgv.options.lang, "zh-Hant");
+    ASSERT_TRUE(fromArgv.options.date.has_value());
+    EXPECT_EQ(*fromArgv.options.date, (engine::LocalDate{2024, 2, 29}));
+
+    // The program's name alone is a plain run too.
+    auto nameOnly = ParseArgv({});
+    EXPECT_EQ(nameOnly.action, Action::Run) << nameOnly.error;
+    EXPECT_FALSE(nameOnly.options.headless);
+    EXPECT_EQ(nameOnly.options.frames, 0);
+    EXPECT_TRUE(nameOnly.options.dataDir.empty());
 }
 
 TEST(CommandLineParse, HelpAndVersionWinOverRunning) {
     EXPECT_EQ(CommandLine::Parse({"--headless", "--help"}).action, Action::Help);
     EXPECT_EQ(CommandLine::Parse({"-h"}).action, Action::Help);
     EXPECT_EQ(CommandLine::Parse({"--version", "--frames", "3"}).action, Action::Version);
+    // The same three through argc and argv.
+    EXPECT_EQ(ParseArgv({"--headless", "--help"}).action, Action::Help);
+    EXPECT_EQ(ParseArgv({"-h"}).action, Action::Help);
+    EXPECT_EQ(ParseArgv({"--version", "--frames", "3"}).action, Action::Version);
     EXPECT_NE(CommandLine::Usage("kolvina").find("--data-dir DIR"), std::string::npos);
     EXPECT_EQ(CommandLine::VersionText(KolvinaInfo()), std::string("kolvina ") + KOLVINA_VERSION + "\n");
 }
@@ -96,6 +131,12 @@
         // Parse only reports the error; HandleNonRun turns it into exit status 2, the status the
         // program tests below expect for a bad flag.
         EXPECT_EQ(CommandLine::HandleNonRun(p, KolvinaInfo()), 2) << joined;
+        // In argv a flag that lacks its value stands right before the null pointer at the end, which
+        // must not be taken for the value.
+        auto fromArgv = ParseArgv(args);
+        EXPECT_EQ(fromArgv.action, Action::Error) << joined;
+        EXPECT_FALSE(fromArgv.error.empty()) << joined;
+        EXPECT_EQ(CommandLine::HandleNonRun(fromArgv, KolvinaInfo()), 2) << joined;
     }
 }
 
